In the lookup table grid, the default entry and entries without a value stand out only by colour and font, and the user has to guess what that means. Hovering over such an entry or its row number should explain it, including when a default entry lacks a value.

The grid draws the default entry in bold blue and an entry without a value in bold red, but no text says what either look means. In `data()`, a request for `Qt::ToolTipRole` reaches the `default` label and returns an invalid variant. `headerData()` does the same, because it returns `{}` for any role other than alignment and display. The red case matters most: copying a `CustomFieldLookupTable` drops the rows without a value, so such an entry probably disappears once the dialog hands its table back.

I add a `Qt::ToolTipRole` case to `data()`, next to the case that picks the colours, since both depend on the same two conditions. The order differs on purpose. The colour goes to the default first, so a default entry with an empty value is blue and its missing value does not show in the colour. The tooltip therefore tests for the empty value first, as that is the fact the user would otherwise miss. For the vertical header I delegate to `data()` with column 0 of the same row, so that the wording and the order of the tests exist only once.

Take a table with the values "A" and "", where entry 0 is the default. Today the tooltip role gives an invalid variant for both rows. Afterwards row 0 says that it is the default, row 1 says that it has no value and will not be kept, and the vertical header gives the same texts for sections 0 and 1. If entry 1 is made the default while still empty, its tooltip remains the one about the missing value.

Blank rows fail the `isEntry` test and keep an invalid variant, as do ordinary entries and the horizontal header. A test should pin down these cases and above all the empty default entry. The two new texts go through `QCoreApplication::translate`, so they probably need entries in the translation files later; until then they appear in English.

@@ -51,6 +51,15 @@
         if (isEntry && m_table.entryValue(row).isEmpty())
             return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        // Unlike for the colour, the missing value is tested first: a default entry with an empty
+        // value is blue, so only the tooltip can tell that the value is missing.
+        if (isEntry && m_table.entryValue(row).isEmpty())
+            return QCoreApplication::translate("QAbstractTableModel",
+                                               "This entry has no value and will not be kept.");
+        if (isEntry && row == m_table.defaultIndex)
+            return QCoreApplication::translate("QAbstractTableModel", "This entry is the default.");
+        return {};
     default:
         return {};
     }
@@ -77,6 +86,9 @@
 QVariant CLookupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // A row number explains the looks of its row with the same text as the cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
